The rating route tests leave gaps. The hub's list holds just the signed-in parent, so a route that wrote to the wrong family member would still pass. A five-star answer, which should leave a date for the follow-up prompt, is not tested, and neither is a four-star answer, which should leave none. The report test reads the first report without checking that it is the only one there. Please cover these cases, and make the approval count test fail cleanly when no count arrives. Existing checks should stay as strict as they are.

The routes take the user from the hub, and `signInAnn()` prepares that hub with `setListOfUsers({*user})`. The list therefore has exactly one member. Any way of picking a user from it gives Ann: by id, by taking the first entry, or by taking the last. The tests say the count belongs to the signed-in parent, but this setup cannot tell a correct choice from a lucky one.

The remedy is a second parent. I store a document for Ben under `users/ben`, parse the same map into a `User`, and pass the hub the list `{*ben, *user}`. Ben comes first on purpose, because taking the first entry is the most likely mistake. The call to `setUser(uid_)` stays as it is, so Ann remains the hub's user. Only the ambiguity of the list changes, and it changes for every test that calls `signInAnn()`.

Suppose a route used the first list entry and four activities were approved. With the present list `{ann}`, the 4 lands on Ann's document and nothing looks wrong. With `{ben, ann}`, the 4 lands on Ben's document, Ann's document never reaches 4, and the wait in `ratingData` records a failure. For a correct route both lists give the same result, which is 4 on Ann's document.

Waiting on Ann's document does not catch a route that writes to both parents. For that I compare Ben's rating data before and after one approval step and one saved answer. I compare with what the store held at the start instead of expecting an empty value, because I do not want the test to depend on what `family_records::user` puts there. If Ben starts without `appRatingData`, both reads give null and compare equal. If he starts with a map, the comparison of the two maps is deep.

This negative check also needs care with timing, since a write may land after the call that started it. The test first waits for Ann's 4, then for her answer of 2, and then calls `drainEvents()` before it reads Ben again. A stray write started by the same calls has then most likely arrived. It is no proof against a write behind a timer, but a fixed sleep would be slower and no more certain.

Reading Ben means reading rating data for a given user id, which `ratingData` currently does inline for `uid_` only. I move that read into `ratingDataNow(uid)`, which returns null when the document or the key is missing. `ratingData` then calls it on every round. Its contract does not change: anything that is not a map still reaches the predicate as an empty `ValueMap`, because `asMap()` gives a null pointer for every other kind.

The count test has a smaller weakness in its last line. It dereferences `data.find(u"approvedActivities"_s)`. If the wait times out and the key was never written, `find` returns a null pointer, and the test crashes instead of reporting a mismatch. With `data.value(...)` the missing key reads as a null `Value`, so the comparison with `Value(5)` fails in the ordinary way. When the count is 5, both forms pass.

The predicate in that test is the same shape the new tests need: wait until a key holds a particular number. I therefore write it once as `holds(key, number)`. For the approvals 3 and 2, it rejects 3 and accepts 5, exactly as the present lambda does, and it also rejects a missing or null value. Waiting for the number is safer than waiting for the key, particularly after an approval step, which might already have written other rating keys.

For the follow-up prompt, the interesting boundary lies between four and five stars, because only the top answer is meant to ask again. I give each answer its own test with a fresh sign-in, so that neither depends on whether a second answer may replace the first. Five must leave `followUpPromptDate` present and not null; four must leave it present and null. I do not pin the date itself or its kind, because the interval and the stored form are decisions of the rating service, and its exact rule still has to be checked there.

The report test waits until `report_issue` is not empty and then takes `docs().front()`. If one answer filed two reports, the present code would read the first and pass. I add an expectation that the size is 1 at that moment, so a read with two documents fails and shows the number 2. A duplicate that landed after this first non-empty read would still escape, but duplicates written together are caught without another wait.

I considered building Ben only inside the new test, which would leave the shared sign-in smaller. I prefer him in `signInAnn()`, because every test then runs against a family in which the choice of user matters. For his record I keep the same account and third argument as Ann's, since that combination is already known to produce a document that parses. I also assert that it parses, so a bad fixture is reported at the setup and not only in a misleading timeout.

@@ -1,6 +1,7 @@
 /*
  * Checks what the rating routes write for the signed-in parent: a running count of approvals, the
- * answer to the first prompt, and a report filed for the family. Each test first makes Ann the
+ * answer to the first prompt with the date of the follow-up prompt, and a report filed for the
+ * family. Ben, the other parent, must keep his rating data. Each test first makes Ann the
  * hub's user with signInAnn(), since the routes take the user from there. The results are then
  * read from the store by polling, because a write may land after the call that started it.
  */
@@ -22,7 +23,9 @@
 
 class AppRatingRoutesTest : public FamilyRoutesFixture {
 protected:
-    // Ann's user document, signed in as the hub's user.
+    const QString ben_ = u"ben"_s;  // the other parent's user id
+
+    // The user documents of Ann and Ben, with Ann signed in as the hub's user.
     void signInAnn() {
         // The same map is stored and parsed, so the hub's user and the document in the store agree
         // from the start.
@@ -30,9 +33,14 @@
         store(u"users/"_s + uid_, stored);
         const auto user = User::fromDocumentSnapshot(uid_, stored);
         ASSERT_TRUE(user.hasValue());
+        const ValueMap other = family_records::user(u"fam"_s, u"ben"_s, u"mom"_s);
+        store(u"users/"_s + ben_, other);
+        const auto ben = User::fromDocumentSnapshot(ben_, other);
+        ASSERT_TRUE(ben.hasValue());
         SelectedDependenciesService& hub = container().selectedDependenciesService();
-        // setUser() passes only an id, so the list that holds the user goes in first.
-        hub.setListOfUsers({*user});
+        // setUser() passes only an id, so the list that holds the user goes in first. Ben stands
+        // before Ann, so a route that took the first user of the list would write to him.
+        hub.setListOfUsers({*ben, *user});
         hub.setUser(uid_);
     }
     // Ann's rating state once `ready` holds for it.
@@ -42,12 +50,20 @@
         // keys. On a timeout the failure is recorded and the last map read is returned.
         ValueMap found;
         EXPECT_TRUE(testing_support::processEventsUntil([&] {
-            const auto user = stored(u"users/"_s + uid_);
-            const Value* data = user ? user->find(u"appRatingData"_s) : nullptr;
-            found = data && data->asMap() ? *data->asMap() : ValueMap();
+            const Value data = ratingDataNow(uid_);
+            found = data.asMap() ? *data.asMap() : ValueMap();
             return ready(found);
         }));
         return found;
+    }
+    // The rating data in the document of user `uid` at this moment, null when there is none.
+    Value ratingDataNow(const QString& uid) {
+        const auto user = stored(u"users/"_s + uid);
+        return user ? user->value(u"appRatingData"_s) : Value();
+    }
+    // A predicate for ratingData(): true once `key` holds `number`.
+    static std::function<bool(const ValueMap&)> holds(const QString& key, qint64 number) {
+        return [key, number](const ValueMap& d) { return d.value(key) == Value(number); };
     }
 };
 
@@ -59,11 +75,42 @@
     testing_support::run(AppRatingRoutes::afterApproval(container(), nullptr, 2));
     // Waiting for the key alone could stop at the first call's 3. Waiting for 3 + 2 = 5 shows that
     // the second call added to the count.
-    const ValueMap data = ratingData([](const ValueMap& d) {
-        const Value* count = d.find(u"approvedActivities"_s);
-        return count && *count == Value(5);
-    });
-    EXPECT_EQ(*data.find(u"approvedActivities"_s), Value(5));
+    const ValueMap data = ratingData(holds(u"approvedActivities"_s, 5));
+    EXPECT_EQ(data.value(u"approvedActivities"_s), Value(5));
+}
+
+// Approvals and answers go to the signed-in parent alone, although Ben stands first in the list.
+TEST_F(AppRatingRoutesTest, TheOtherParentsRatingDataStaysAsItWas) {
+    signInAnn();
+    const Value before = ratingDataNow(ben_);
+    testing_support::run(AppRatingRoutes::afterApproval(container(), nullptr, 4));
+    ratingData(holds(u"approvedActivities"_s, 4));
+    AppRatingActions actions = AppRatingRoutes::actions(container());
+    actions.saveInitialPromptRating(2);
+    ratingData(holds(u"initialPromptRating"_s, 2));
+    // A stray write may land later than Ann's, so whatever is still queued runs first.
+    testing_support::drainEvents();
+    EXPECT_EQ(ratingDataNow(ben_), before);
+}
+
+// Five stars ask again, so the answer is saved with a date for the follow-up prompt.
+TEST_F(AppRatingRoutesTest, FiveStarsLeaveADateForTheFollowUpPrompt) {
+    signInAnn();
+    AppRatingActions actions = AppRatingRoutes::actions(container());
+    actions.saveInitialPromptRating(5);
+    const ValueMap data = ratingData(holds(u"initialPromptRating"_s, 5));
+    ASSERT_NE(data.find(u"followUpPromptDate"_s), nullptr);
+    EXPECT_FALSE(data.find(u"followUpPromptDate"_s)->isNull());
+}
+
+// Four stars are the highest answer that does not ask again: the date is written as null.
+TEST_F(AppRatingRoutesTest, FourStarsLeaveNoDateForTheFollowUpPrompt) {
+    signInAnn();
+    AppRatingActions actions = AppRatingRoutes::actions(container());
+    actions.saveInitialPromptRating(4);
+    const ValueMap data = ratingData(holds(u"initialPromptRating"_s, 4));
+    ASSERT_NE(data.find(u"followUpPromptDate"_s), nullptr);
+    EXPECT_TRUE(data.find(u"followUpPromptDate"_s)->isNull());
 }
 
 // The prompts' actions write for the signed-in parent and file the rating as an
@@ -86,6 +133,7 @@
     ASSERT_TRUE(testing_support::processEventsUntil([&] {
         auto read = testing_support::run(backend().serverFirestore()->collection(u"report_issue"_s).get());
         if (!read || read->docs().empty()) return false;
+        EXPECT_EQ(read->docs().size(), 1u) << "one answer files one report";
         report = read->docs().front().data();
         return true;
     }));
